The sample in the pen dialog is one straight line, so it has no corner, and choosing another pen join changes nothing that the user can see. The cap is hard to judge too. With a wide pen, the round and projecting ends run past the edge of the sample, and nothing shows where the line really ends. The sample should show the join at real corners and leave room for the caps at every width the dialog offers. It should mark the line's end points, with a tooltip explaining the marks, and give a broader incoming pen a taller sample.

The dialog edits five attributes of a pen, and the sample exists so that the user can judge the result before pressing OK. At present OnPaint fills a rectangle with the brush, selects m_pen and calls DrawLine once, from x = 6 to size.x - 6 at half the height. That is enough for colour, style and width. It is not enough for the join, because a join only exists where two segments of the same path meet, and a single segment has no such place.

The cap suffers from a different problem, the fixed inset of 6 pixels. A round or projecting cap extends half the pen width beyond the end point. The widest pen in kCurvaPenWidths is 17, so its cap reaches 8.5 pixels beyond x = 6, to about x = -2.5, and the window cuts it off. Both caps then run into the frame, and the rounding that should tell them apart is partly lost. A butt cap does fit, but nothing tells the user that x = 6 is the end point, so it just looks like a slightly shorter line.

The sample therefore needs a path with corners, an inset that follows the pen width, and some reference for the end points. I choose a stepped line: a run along the bottom, a vertical riser in the middle and a run along the top. It has two corners for the join and two free ends for the cap. Both runs are still long enough to show a dash pattern.

A zigzag with slanted segments is the obvious alternative, but the step is easier to place. When every segment is horizontal or vertical and the corners are right angles, a miter tip lies exactly half a pen width beyond the corner along each axis. A projecting cap reaches equally far, so one margin covers both cases. With acute corners, the miter would grow as the angle shrinks, I would need trigonometry to keep it inside the window, and the miter limit could turn it into a bevel.

The path has to go to the device context as one polyline. Three separate DrawLine calls would look similar with a thin pen, but each segment would then have its own caps and there would still be no join. DrawLines with the four points makes the platform treat the corners as joins.

The margin is half the pen width, rounded up, plus a gap of 6 pixels. For a client area of 200 x 60 and a pen of width 17, the margin is 9 + 6 = 15. The path then runs from (15, 45) to (100, 45), up to (100, 15) and on to (185, 15). A projecting cap now starts at about x = 6.5, well inside the frame, whereas the present line puts it at about x = -2.5. The two runs lie 30 pixels apart, so 13 pixels of the riser remain visible between their strokes.

For a pen of width 1 in the same window, the present line goes from (6, 30) to (194, 30). The new margin is 7, so the path goes from (7, 53) to (100, 53), up to (100, 7) and across to (193, 7). The caps and joins of such a thin pen remain practically indistinguishable. That is honest, because they are also indistinguishable when the pen is used for real drawing. I do not want to enlarge the stroke, since the sample would then misrepresent the width.

To make the cap readable, I mark each end point with a short vertical line in light grey, drawn before the edited pen. The stroke covers the middle of the mark, and the mark shows above and below it. A butt cap stops at the mark, while a projecting or round cap passes it. The mark reaches margin - 2 pixels each way, which is 13 pixels for the pen of width 17. It therefore stands out about four pixels beyond the stroke and stays clear of the frame. With a dashed style, the last dash may end before the mark, which is also true of the real line.

A user who meets two grey marks in the sample may wonder whether they belong to the pen. A tooltip on the sample says that they show where the line ends. I prefer this to a label, because a label would take space in the dialog permanently for something that needs to be read once.

The height matters now, because the step needs vertical room. The present minimum is 60, and I want to keep that for ordinary pens so the dialog does not change size. Two margins, one stroke width and 12 visible pixels of riser add up to 59 for width 17, so 60 is enough for every offered width. I compute this from the last entry of kCurvaPenWidths, which is ascending. If someone later adds a wider entry, the sample then asks for enough height even when the dialog opens with a thin pen.

The caller may also pass a pen that is wider than anything in the table. A pen of width 40 gives a margin of 26 and a minimum height of 104. That keeps its two runs 52 pixels apart and leaves 12 pixels of riser between the strokes. The request is limited to 160 so that an extreme pen cannot push the buttons off the screen. That limit is reached at width 68. Beyond it the margin is limited to a third of the window in each direction, so the points keep their order and the line is still a step, although the strokes then start to merge.

The corner positions depend on both the width and the height of the control, because the riser stands in the middle. If the control grows and only the newly exposed strip is repainted, parts of the old step could remain. I therefore give the window wxFULL_REPAINT_ON_RESIZE. The handlers already call Refresh after each choice, so they need no change for the new shape. GetPen still refers to the sample's pen, so what the caller fetches after OK is unaffected.

The frame must keep its present look. DrawRectangle runs before any SetPen call, so its outline still uses the default pen of the device context, and I keep that order. The order after it matters as well: the grey pen for the marks comes first and m_pen last, so that the marks never cover the stroke being judged.

A check of the layout can go through GetMinSize on the sample control: the height should be 60 for pens of width 1 and 17, 104 for width 40 and 160 for width 100. The drawing itself is best checked by eye on each platform. At width 17, the three joins should differ at both corners, and the three caps should differ against the marks without touching the frame. The exact edge pixels probably vary with antialiasing, so I would not pin those in a test.

@@ -1,6 +1,7 @@
 /*
- * Edits a pen through three drawn combo boxes and two plain lists, and shows the result as a line
- * in a sample window. The constructor hands the pen to the sample and selects the items that match
+ * Edits a pen through three drawn combo boxes and two plain lists, and shows the result as a
+ * stepped line in a sample window, so that the cap shows at its ends and the join at its corners.
+ * The constructor hands the pen to the sample and selects the items that match
  * it. The handlers then change one attribute at a time through GetPen and refresh the sample,
  * which paints its line with the edited pen. The caller's pen is const here and is never written,
  * so the caller has to fetch the result itself after OK.
@@ -16,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxPenAttrCtrl, wxWindow)
@@ -31,11 +35,61 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+
+// Free pixels between the stroke of the sample line and the edge of the window.
+constexpr int kSampleGap = 6;
+// Pixels of the riser that stay visible between the strokes of the two runs.
+constexpr int kSampleRiser = 12;
+// The limits of the height that the sample asks for.
+constexpr int kSampleMinHeight = 60;
+constexpr int kSampleMaxHeight = 160;
+
+// The distance of the line's end points and corners from the edge of the window. Half the pen's
+// width leaves room for any cap or join, because the segments are all horizontal or vertical: the
+// tip of a miter then lies half a width out along each axis, as far as a projecting cap reaches.
+int SampleMargin(int penWidth)
+{
+    return (std::max(penWidth, 1) + 1) / 2 + kSampleGap;
+}
+
+// The height that keeps the two runs apart for this pen and for every width the dialog offers. The
+// width table is ascending, so its last entry is the widest.
+int SampleHeight(int penWidth)
+{
+    const int widest = std::max(penWidth, kCurvaPenWidths[kCurvaPenWidthNums - 1]);
+    const int height = 2 * SampleMargin(widest) + widest + kSampleRiser;
+    return std::min(std::max(height, kSampleMinHeight), kSampleMaxHeight);
+}
+
+// The points of the sample line: a run along the bottom, a riser in the middle and a run along the
+// top. The margin takes at most a third of the window each way, so the line stays a step even when
+// the pen is too wide for the window.
+std::array<wxPoint, 4> SamplePath(const wxSize& size, int margin)
+{
+    const int marginX = std::min(margin, size.x / 3);
+    const int marginY = std::min(margin, size.y / 3);
+    const int middle = size.x / 2;
+    const int low = size.y - marginY;
+    return {{wxPoint(marginX, low), wxPoint(middle, low), wxPoint(middle, marginY),
+             wxPoint(size.x - marginX, marginY)}};
+}
+
+// Marks an end point with a short vertical line in the current pen.
+void DrawEndMark(wxDC& dc, const wxPoint& end, int reach)
+{
+    dc.DrawLine(end.x, end.y - reach, end.x, end.y + reach);
+}
+
+} // namespace
+
 wxPenAttrCtrl::wxPenAttrCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                              const wxPen& pen, const wxBrush& brush)
-    : wxWindow(parent, id, pos, size), m_pen(pen), m_brush(brush)
-{
-    SetMinSize(wxSize(-1, 60));
+    // The corners move with the size of the window, so a resize has to repaint all of it.
+    : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE), m_pen(pen), m_brush(brush)
+{
+    SetMinSize(wxSize(-1, SampleHeight(pen.GetWidth())));
 }
 
 void wxPenAttrCtrl::OnPaint(wxPaintEvent&)
@@ -43,12 +97,24 @@
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     // The background comes before SetPen, so its outline has the device context's default pen and
-    // the edited pen draws the line alone. In a 200 x 60 window the line runs from (6, 30) to
-    // (194, 30).
+    // the edited pen draws the line alone.
     dc.SetBrush(m_brush);
     dc.DrawRectangle(0, 0, size.x, size.y);
+
+    // In a 200 x 60 window a pen of width 17 has a margin of 15, and the line runs from (15, 45)
+    // over (100, 45) and (100, 15) to (185, 15).
+    const int margin = SampleMargin(m_pen.GetWidth());
+    const auto path = SamplePath(size, margin);
+
+    // The marks lie under the stroke and stand out above and below it. A butt cap stops at its
+    // mark; a round or projecting one passes it.
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    DrawEndMark(dc, path.front(), margin - 2);
+    DrawEndMark(dc, path.back(), margin - 2);
+
+    // One polyline, because separate lines would have caps at the corners instead of joins.
     dc.SetPen(m_pen);
-    dc.DrawLine(6, size.y / 2, size.x - 6, size.y / 2);
+    dc.DrawLines(static_cast<int>(path.size()), path.data());
 }
 
 wxPenAttrDlg::wxPenAttrDlg(wxWindow* parent, const wxPen& pen, const wxString& title)
@@ -59,6 +125,7 @@
     auto* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Sample"));
     m_sample = new wxPenAttrCtrl(sampleBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, pen,
                                  *wxWHITE_BRUSH);
+    m_sample->SetToolTip(_("The grey marks show where the line ends."));
     sampleBox->Add(m_sample, 1, wxEXPAND | wxALL, 4);
     sizer->Add(sampleBox, 1, wxEXPAND | wxALL, 4);
 
